criticalCount gives a wrong answer once the measurement without the line holds many counts. With 10000 counts off and a ratio of 1 at alpha 0.05 it returns 10001. That is simply the mean expected without a line, and about half of all empty windows reach it. The header promises counts off up to 1e4, so the function should return the true critical count there, still capped at a million. onOffLimit takes its critical counts from the same function, so its limits should rise accordingly. Results that are right today, such as 7 for criticalCount(1, 1, 0.05), must stay as they are.

criticalCount sums a negative binomial distribution upward from zero counts and stops when the remaining tail is alpha or less. Every term is derived from the one before it by multiplication, so the whole sum hangs on the first term, exp(-shape * log1p(1 / off_ratio)). A double cannot hold exp of anything below about -745, and the result is then exactly zero. Every later term is zero as well, because the recurrence only multiplies.

The loop does not notice this. With term at zero, below stays at zero and 1 - below stays at one, so the tail never falls to alpha. The clause n < shape / off_ratio keeps the loop running until n reaches the mean, and there it stops. The function then returns the mean rounded up, whatever alpha is. That looks like a plausible count, which makes the failure easy to miss.

Take off_counts = 10000, off_ratio = 1 and alpha = 0.05. The shape is 10001 and the exponent is about -6932, so the present code returns 10001. The distribution has mean 10001 and a standard deviation of about 141, so the 5 % point lies roughly 1.645 standard deviations higher, and the right answer is near 10235. The trouble starts much earlier than that: at a ratio of 1 a little over 1070 counts off are enough, and at a ratio of 0.01 about 160 are. Both are well inside the range of 0 to 1e4 that the header documents.

The error reaches the callers directly. The detection limit code takes criticalCount minus one minus the background counts as its threshold, so a critical count that equals the mean probably gives a threshold of about zero. onOffLimit is affected too, because criticalCounts collects its probabilities under the values that criticalCount returns. Critical counts that are too low give a limit that is too low.

The cure is to begin the sum at a count whose probability a double can hold. The logarithm of a negative binomial probability has a closed form in log-gamma functions, so any term can be computed without its predecessors. Up to the mode the probabilities rise, and between the mode and the mean they stay far from negligible. A bisection between zero and the mean therefore finds the least count whose log-probability is at least -700. What is skipped is at most a million terms below exp(-700) each, which is nothing next to any alpha in use. For the example above the sum then starts at roughly 5400 counts, and the recurrence carries on from there to about 10235.

I considered starting a fixed number of standard deviations below the mean, using kReach. With a small shape and a very small off_ratio the distribution is strongly skewed, and nine standard deviations below the mean can lie at zero counts while the term there still underflows. A bound on the probability itself has no such corner. Adding up logarithms from zero would also work, but it costs one logarithm for each skipped count, and criticalCounts calls the function for many values of off.

The limit of -700 also protects the results that are right today. Where the first term is at least exp(-700), the bisection ends at zero. The log-gamma parts cancel exactly there, so the starting term is the same as now. For criticalCount(1, 1, 0.05) that term is still 0.25 and the answer is still 7. When the start lies above zero, rounding in the log-gamma values shifts the tail by something like 1e-10 at 10000 counts off, which does not matter at ordinary values of alpha.

Some details follow from this. The upper end of the bisection is limited to kMostCounts before the conversion to int, so a tiny off_ratio cannot overflow it, and if every count below the cap is negligible the function still returns the cap. The clause about the mean in the loop condition loses its purpose, since the starting term is positive whenever the loop runs and the terms rise from there; term > 0 is enough. poisson already avoids std::lgamma for the sake of threads, and the new formula needs the same care, so both should share one small wrapper around lgamma_r.

A test should pin criticalCount(10000, 1, 0.05) within a few counts of 10235, and a case just past the underflow, such as 1100 counts off at a ratio of 1, near 1180 instead of 1101. It should also check that a smaller alpha raises the result at such counts, which it does not do now. The existing small-count expectations guard the unchanged side.

@@ -8,14 +8,19 @@
 
 namespace {
 
+double logGamma(double x) {
+  int sign = 0;  // std::lgamma leaves it in a variable of the whole process, which threads would share
+  return ::lgamma_r(x, &sign);
+}
+
 double poisson(int n, double mean) {
   if (!(mean > 0)) return n == 0 ? 1 : 0;
-  int sign = 0;  // std::lgamma leaves it in a variable of the whole process, which threads would share
-  return std::exp(n * std::log(mean) - mean - ::lgamma_r(n + 1.0, &sign));
+  return std::exp(n * std::log(mean) - mean - logGamma(n + 1.0));
 }
 
 constexpr int kMostCounts = 1000000;  // far beyond where the normal approximation takes over
 constexpr double kReach = 9;          // standard deviations of a Poisson distribution that are summed
+constexpr double kLeastLog = -700;    // logarithm of a negligible probability; std::exp gives 0 below about -745
 
 /// Probability of each critical count when the counts off scatter about their mean.
 std::map<int, double> criticalCounts(double off_counts, double off_ratio, double alpha) {
@@ -30,15 +35,38 @@
   return probabilities;
 }
 
+/// Logarithm of the probability of n counts in a window that holds no line, with the counts off + 1 as the shape.
+double logNegativeBinomial(int n, double shape, double off_ratio) {
+  const double coefficient = logGamma(shape + n) - logGamma(shape) - logGamma(n + 1.0);
+  return coefficient - shape * std::log1p(1 / off_ratio) - n * std::log1p(off_ratio);
+}
+
+/// The least number of counts whose probability is not negligible, kMostCounts at most. It is 0 unless the
+/// probability of no counts is too small for a double.
+int firstCount(double shape, double off_ratio) {
+  // The probabilities rise up to the mode, and from there to the mean they are far from negligible.
+  int low = 0;
+  int high = static_cast<int>(std::min<double>(kMostCounts, shape / off_ratio));
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (logNegativeBinomial(middle, shape, off_ratio) < kLeastLog) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 int criticalCount(double off_counts, double off_ratio, double alpha) {
   const double shape = off_counts + 1;
-  double term = std::exp(-shape * std::log1p(1 / off_ratio));
+  int n = firstCount(shape, off_ratio);  // from 0 the terms would all vanish when the counts off are many
+  double term = std::exp(logNegativeBinomial(n, shape, off_ratio));
   double below = 0;
-  int n = 0;
-  // Past the mean the terms fall; where they no longer count, rounding alone keeps the tail above alpha.
-  while (n < kMostCounts && 1 - below > alpha && (term > 0 || n < shape / off_ratio)) {
+  // The terms vanish only far past the mean; there rounding alone keeps the tail above alpha.
+  while (n < kMostCounts && 1 - below > alpha && term > 0) {
     below += term;
     term *= (shape + n) / ((n + 1) * (1 + off_ratio));
     ++n;
